Window > New lets a user show one line in several windows, but the main window tests open no more than one window per line. A quit, a close or a refused close could therefore handle just the first window of a line without any check noticing. We want tests for lines shown in two windows: the document is shared and goes with its last window, closing a line takes all its windows and leaves other lines open, and a line has one header window. A quit and a close by hand, successful or refused, should be covered with two windows as well.

The frame offers two separate lookups, `ChildFrameOf` for the first window on a line and `ChildFramesOf` for every window on it, because `NewLineWindow` can put more than one window on the same document. That makes "one line" and "one window" different things in the program. The tests that quit or close the frame do not make that distinction yet.

The quit test opens the lines A and B and asserts that `ChildFrames()` has 2 entries, so it has one window for each line. The test for closing the main window opens the line A and expects `writeFails ? 1u : 0u` windows afterwards. With these inputs, code that closes one window per document gives the same result as code that closes every window.

Suppose the closing code walked the open documents and closed only the window that `ChildFrameOf` returns. With A and B in one window each, it would close 2 of 2 windows and the quit test would pass. With a further window on one of them, it would close 2 of 3 and leave one behind. The present set-up cannot show that mistake, and the new one can.

I therefore extend the quit test instead of writing a second one beside it. After the existing assertion of 2 windows, it brings the frame to 3. The request still has to end with every window closed, and the third window makes that requirement mean more than it does now. The assertion of 2 stays where it is, because it still shows that the start opens one window for each line given.

For closing by hand, I want one and two windows, each with a failing and a succeeding write. The loop over `{true, false}` becomes a small table of four rounds with a name, `writeFails` and a window count. The bindings keep the name `writeFails`, so the existing expectations in the loop body read as before. Only the window count after the close needs a new expected value.

In a failing round with two windows, the present expectation of 1 would be wrong: a refusal must leave both windows, so the expected count is 2. In the one-window failing round it is still 1. In both succeeding rounds it is 0. The expression `writeFails ? windows : 0u` gives all four values, and the two original rounds keep exactly what they check today.

The rounds share one work folder, and the comment about removing `interp.sdb` speaks of a failing round followed by a second one. With four rounds that is no longer accurate. A failing round leaves a database without its settings table, and a succeeding one leaves a database that already holds the "edited" row. The removal has to happen before each round for both reasons, so I reword the comment to say so. Without the removal, the row check in the last round could pass on the row from the round before.

The extra windows are opened right after `InitInstance`, before the collection row is written and before the project is marked as changed. Opening a window might conceivably touch that mark, and I do not want the test to depend on whether it does. In this order the mark is set by the test itself, just before the write can fail or succeed.

Opening further windows is needed in several places, so the fixture gets a helper, `OpenWindows`, that brings the frame up to a given count. It counts from the number of windows already open, calls `NewLineWindow` for the rest and asserts the final total. A loop that ran until `ChildFrames()` reached the count would never end if a window were returned but not listed, so I use a bounded loop. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

The behaviour of the further window itself needs tests of its own. The first starts with a project but no line, where `NewLineWindow` is documented to return none. It then opens A, adds a window and checks that there are two distinct windows but still one document. Closing one of them has to leave the document open, and closing the other has to end it. This pins the rule that the document goes with its last window at both of its steps.

To close a single window I go through the MDI area's `subWindowList()`, which needs the `QMdiSubWindow` header. `CloseLine` would not do here, since its purpose is to close all of a line's windows together. At that point only A is open, so it does not matter which of its two windows goes first. I wait on the window and document counts through the event loop instead of assuming that the bookkeeping has finished when `close()` returns.

The second new test covers `CloseLine` with another line open. A has two windows and B has one, so there are 3 in total. After `CloseLine` on A, exactly 1 window should remain, it should belong to B, and B should be the only open document. This catches closing too little as well as closing too much, because either mistake changes the count. The pointer to A is not used after that call, as its document is expected to be gone.

The third new test concerns the header window, which the frame keeps one per line. Asking for it twice from a single window shows that it is brought back, but not that it belongs to the line and not to the window. I activate each of A's two windows in turn and run `kIdLineProperties` from each. One `CHDFileList` must result, and its path must be that of A's header file. If header windows were kept per view, there would be 2.

I leave some things unasserted on purpose. Which window is active after `NewLineWindow`, and where the new one is placed, are choices I would have to guess at, and the tests do not need them. Whether each window really keeps its own zoom and scroll is a question for the view's own tests. The new checks therefore rest on what the frame promises about its windows and documents, and the program should need no change to meet them.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -147,6 +148,13 @@
         return answer.value_or(ChannelMessage{});
     }
     static ChannelMessage Request(const char* name) { return {name, 4242, 0, 0, {}}; }
+    /// Opens further windows on the active line until the frame has `count` line windows. It asserts, so
+    /// it is called within ASSERT_NO_FATAL_FAILURE.
+    static void OpenWindows(CMainFrame& frame, std::size_t count) {
+        for (std::size_t open = frame.ChildFrames().size(); open < count; ++open)
+            ASSERT_NE(frame.NewLineWindow(), nullptr);
+        ASSERT_EQ(frame.ChildFrames().size(), count);
+    }
 
     // The order of these two members matters: the runtime folder's path is built from the home
     // folder, so that one has to be constructed first and destroyed last.
@@ -244,6 +252,9 @@
     frame.show();
     ASSERT_TRUE(app.InitInstance(Options(work, {"A", "B"})));
     ASSERT_EQ(frame.ChildFrames().size(), 2u);
+    // One of the two lines gets a second window. Closing one window for each line would no longer
+    // be enough to leave the frame empty.
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(frame, 3));
     // Writes one collection that can be recognised by its name. Finding exactly one such row in
     // the work folder's database later shows that the quit stored the edit.
     Orlo::DB::CDBCollection(*app.GetInterpDatabase(), 1, "edited", Orlo::COLLECTION_LINESET).Write();
@@ -359,16 +370,28 @@
 // writeFails.
 TEST_F(MainFrame, ClosingTheWindowWritesFirstAndStaysWhenTheWriteFails) {
     const fs::path work = Project({"A"});
-    for (const bool writeFails : {true, false}) {
-        SCOPED_TRACE(writeFails ? "the write fails" : "the write succeeds");
-        // The failing round comes first and leaves a database without its settings table, so the
-        // second round needs a new one.
+    const struct {
+        const char* name;
+        bool writeFails;
+        std::size_t windows;
+    } rounds[] = {
+        {"the write fails, one window", true, 1},
+        {"the write fails, two windows on the line", true, 2},
+        {"the write succeeds, one window", false, 1},
+        {"the write succeeds, two windows on the line", false, 2},
+    };
+    for (const auto& [name, writeFails, windows] : rounds) {
+        SCOPED_TRACE(name);
+        // The rounds share one work folder. A failing round leaves a database without its settings
+        // table and a good one leaves its "edited" row, so each round starts with a new database.
         fs::remove(work / "interp.sdb");
         ModalScript script({Press(QMessageBox::Ok)});
         CVadro_ViewApp app;
         CMainFrame frame(app);
         frame.show();
         ASSERT_TRUE(app.InitInstance(Options(work, {"A"})));
+        // Before the changed mark is set, so that the mark is the test's own in each round.
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(frame, windows));
         Orlo::DB::CDBCollection(*app.GetInterpDatabase(), 1, "edited", Orlo::COLLECTION_LINESET).Write();
         app.ProjectList().modified = true;
         if (writeFails) {
@@ -380,7 +403,8 @@
         // failed write is reported to the caller here.
         EXPECT_EQ(frame.close(), !writeFails);
         EXPECT_EQ(frame.isVisible(), writeFails);
-        EXPECT_EQ(frame.ChildFrames().size(), writeFails ? 1u : 0u);
+        // A refusal keeps every window of the line, not just its first.
+        EXPECT_EQ(frame.ChildFrames().size(), writeFails ? windows : 0u);
         // The closing state has to be off again after a refusal, because the window stays in use.
         EXPECT_EQ(frame.Closing(), !writeFails);
         EXPECT_EQ(script.asked.size(), writeFails ? 1u : 0u);
@@ -388,6 +412,94 @@
             EXPECT_EQ(Rows(work / "interp.sdb", "collection", "edited"), 1);
         }
     }
+}
+
+// Follows one line from no window to two and back to none. The number of documents is checked at
+// each step, because a further window must neither open the line again nor take it along when it
+// closes.
+TEST_F(MainFrame, AFurtherWindowSharesTheDocumentWhichGoesWithTheLast) {
+    const fs::path work = Project({"A"});
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app);
+    frame.show();
+    ASSERT_TRUE(app.InitInstance(Options(work, {})));
+    // Without an active line there is nothing that a further window could show.
+    EXPECT_EQ(frame.NewLineWindow(), nullptr);
+    EXPECT_TRUE(frame.ChildFrames().empty());
+
+    CVadro_ViewDoc* document = app.OpenDocumentFile((work / "linesets" / "set1" / "A").string());
+    ASSERT_NE(document, nullptr);
+    CChildFrame* first = frame.ChildFrameOf(document);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(frame.ChildFramesOf(document).size(), 1u);
+    CChildFrame* further = frame.NewLineWindow();
+    ASSERT_NE(further, nullptr);
+    EXPECT_NE(further, first);
+    // Both windows belong to the one document.
+    ASSERT_EQ(frame.ChildFramesOf(document).size(), 2u);
+    EXPECT_EQ(frame.ChildFramesOf(document), frame.ChildFrames());
+    EXPECT_EQ(app.GetAllDocuments(), std::vector<CVadro_ViewDoc*>{document});
+
+    // The windows are closed one at a time, as a user closes them. Both show the same line, so it
+    // does not matter which of them goes first.
+    frame.MdiArea()->subWindowList().front()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ChildFrames().size() == 1; }));
+    EXPECT_EQ(app.GetAllDocuments(), std::vector<CVadro_ViewDoc*>{document});
+    EXPECT_EQ(frame.ChildFrameOf(document), frame.ChildFrames()[0]);
+    frame.MdiArea()->subWindowList().front()->close();
+    // The document is gone after this, so its pointer is not used any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.GetAllDocuments().empty(); }));
+    EXPECT_TRUE(frame.ChildFrames().empty());
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// Closes a line with two windows while another line is open. One window too few or too many closed
+// changes the number that is left.
+TEST_F(MainFrame, ClosingALineClosesAllItsWindowsAndNoOther) {
+    const fs::path work = Project({"A", "B"});
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app);
+    frame.show();
+    ASSERT_TRUE(app.InitInstance(Options(work, {})));
+    const fs::path lineset = work / "linesets" / "set1";
+    CVadro_ViewDoc* closed = app.OpenDocumentFile((lineset / "A").string());
+    ASSERT_NE(closed, nullptr);
+    // The second window is made before B opens, while A is the only line it can be for.
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(frame, 2));
+    CVadro_ViewDoc* kept = app.OpenDocumentFile((lineset / "B").string());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(frame.ChildFramesOf(closed).size(), 2u);
+    ASSERT_EQ(frame.ChildFramesOf(kept).size(), 1u);
+    CChildFrame* keptWindow = frame.ChildFrameOf(kept);
+
+    frame.CloseLine(closed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.GetAllDocuments().size() == 1; }));
+    EXPECT_EQ(app.GetAllDocuments()[0], kept);
+    EXPECT_EQ(frame.ChildFrames(), std::vector<CChildFrame*>{keptWindow});
+    EXPECT_TRUE(script.asked.empty());
+}
+
+// The header window belongs to the line and not to the window it was asked for from.
+TEST_F(MainFrame, TheWindowsOfALineShareItsHeaderWindow) {
+    const fs::path work = Project({"A"});
+    ModalScript script;
+    CVadro_ViewApp app;
+    CMainFrame frame(app);
+    frame.show();
+    ASSERT_TRUE(app.InitInstance(Options(work, {"A"})));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(frame, 2));
+    const QList<QMdiSubWindow*> lineWindows = frame.MdiArea()->subWindowList();
+    ASSERT_EQ(lineWindows.size(), 2);
+    for (QMdiSubWindow* window : lineWindows) {
+        frame.MdiArea()->setActiveSubWindow(window);
+        ASSERT_TRUE(frame.Commands().Execute(kIdLineProperties));
+    }
+    const auto headers = frame.findChildren<CHDFileList*>();
+    ASSERT_EQ(headers.size(), 1);
+    ASSERT_EQ(app.GetAllDocuments().size(), 1u);
+    EXPECT_EQ(headers[0]->Path(), app.GetAllDocuments()[0]->RawLine().GetHDFile().GetPath());
 }
 
 // Sends command lines as a second start of the program would and checks which of their file
